The SIGINT and SIGTERM listeners of the function agent are set up wrongly in three situations. If the first agent is built in a worker thread, an agent built later on the main thread gets no listeners, so Ctrl-C never asks it to shut down. If the agent refuses its options, the listeners stay behind and Ctrl-C no longer ends the process. If `process.on` throws, the constructor throws too, although the agent is already started. Shutdown signals should work in the first two situations. In the third, construction should succeed and the existing warning should give the reason.

`process_signals` does two jobs at present. It owns the process-wide `ShutdownSignals` object, and it adds the SIGINT and SIGTERM listeners to Node's `process` object the first time it is called. Both jobs hang on function-level statics, and `make_core` calls the function while it evaluates the arguments of `new_function_agent`. The three faults come from that arrangement and from how a failing `process.on` is handled.

The first fault is the scope of `installed`. It is a plain `static bool`, so the first construction in the process sets it for every thread. The `process` object is not process-wide in that sense: each worker has its own, and Node delivers signals only to the one on the main thread. A listener added inside a worker is accepted without complaint and then never fires.

Take a program that builds an agent in a worker and then another on the main thread. Under the present lines the worker's construction sets `installed` to true, and the main thread's construction returns early. `process.listenerCount("SIGINT")` on the main thread is then 0, assuming the application has added none itself. Ctrl-C takes Node's default action and kills the process, so the agent gets no chance to shut down in order. With the new lines the main thread adds its own listeners and the count is 1.

I make `installed` a `thread_local`. A set of `napi_env` values behind a mutex, with a cleanup hook to erase dead entries, would also work, but it is more machinery for a worse key. The listeners belong to the `process` object, and there is one of those per JavaScript thread. If the module is loaded twice on one thread, it probably gets two environments but still sees the same `process` object, and a per-environment key would then add the listeners twice. The `thread_local` also removes the unsynchronised access to a shared flag when two workers construct at the same time.

The `ShutdownSignals` object itself has to stay shared by the whole process, because a signal heard on the main thread must also reach agents built in workers. So `process_signals` keeps only that object and no longer takes an environment, and the listener callback asks it for the object. Extra requests do little harm in principle, since `ShutdownSignals` only counts them and a loop compares the count with the one it noted at its start.

The second fault is one of order. The listeners are added before `new_function_agent` has accepted the configuration. Once a SIGINT or SIGTERM listener exists, Node no longer ends the process by itself on that signal. If the configuration is refused, `make_core` returns a failure and no agent exists, but the listener remains. Its only effect is to raise a counter that nobody watches.

As an example, suppose the caller passes a service URL with the scheme `ftp`, which the agent's checks are meant to refuse. The constructor throws, the application catches the error and carries on. Under the present lines Ctrl-C then does nothing visible. With the new lines no listener has been added at that point, so Ctrl-C ends the process as it did before the attempt.

I therefore move the listening into a function of its own, `listen_for_shutdown`, called after the check on `made` and before the spawn. It must come before the spawn, because a lost interrupt handler has to be recorded in the shared object before the agent's loop starts, as it is today. No signal is missed in between: the listener runs on the JavaScript thread, which is busy with this constructor until it returns. Removing the listeners again after a refusal would be the alternative, but it needs more calls into JavaScript and could not tell whether an earlier agent still relies on them.

The third fault is the pending exception. When `process.on` throws, `napi_call_function` reports a failure and leaves the exception pending in the environment. The present code logs a warning and goes on as if the failure were dealt with. Nothing clears the exception, so the next `napi_call_function` refuses to run, and the exception surfaces in JavaScript when the constructor returns. By then the agent's main task has been spawned, and the caller holds no object for it.

Suppose `process.on` is wrapped by code that throws `new Error("blocked")` for SIGTERM only. At present the SIGINT listener is added, the SIGTERM warning says `process.on failed`, the agent starts, and the caller still receives the `blocked` error. With the new lines the exception is cleared, the warning's error reads `process.on failed: Error: blocked`, and the constructor returns normally. If the wrapper throws for SIGINT only, the SIGTERM listener is now still attempted, whereas today that second call fails merely because of the first exception.

Clearing the exception silently would lose the only explanation of what went wrong, so `take_failure` adds its text to the existing message. Turning the thrown value into text can itself throw, for a symbol or for an object with a broken `toString`. In that case I clear the second exception too and fall back to the plain message. Failures without an exception, such as `process.on` being undefined, keep exactly today's text. The same helper covers a getter that throws while `process` or `on` is being read.

A smaller gap sits in the same function. If `napi_create_function` fails, the present code returns without a warning and without calling `interrupt_unavailable`, although the comment in the loop says that a lost interrupt handler counts as a shutdown request. I send all interrupt failures through `interrupt_lost`, so this case follows the same rule. I also check the status of `napi_create_string_utf8`, because its result is passed straight to the call. A SIGTERM failure remains a warning only.

One consequence deserves care. A lost SIGINT handler still marks the shared object for the whole process, so an agent whose SIGINT listener fails is asked to stop right after it starts, and so are agents on other threads. Since each thread now tries for itself, a worker with a throwing `process.on` can cause this even after the main thread has succeeded. That follows the existing rule, and as far as I know Node-API offers no direct way to ask whether the calling thread is the main one, so I leave the rule alone.

Tests should pin down each situation separately. One builds an agent in a worker, then one on the main thread, and expects a single SIGINT and a single SIGTERM listener on the main thread, still single after a second construction there. One passes refused options in a fresh process and expects no listeners afterwards. One makes `process.on` throw for SIGTERM and expects the constructor to return, the SIGINT listener to be present and the warning to contain the thrown text. A last one throws a symbol and expects the plain `process.on failed`.

@@ -3,7 +3,8 @@
 // agent and starts its main task; nextInput and submitOutput only move
 // messages through the agent's two runner channels. Shutdown signals reach
 // the agent through listeners on Node's own process object, so Node keeps
-// its signal handling.
+// its signal handling; they are added for the first agent of each JavaScript
+// thread, once its options have been accepted.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,46 +34,79 @@
   static Result<type> from(napi_env, napi_value v) { return v; }
 };
 
-// The process's shutdown requests; SIGINT and SIGTERM listeners are added
-// once, by the first construction.
-std::shared_ptr<agent::ShutdownSignals> process_signals(napi_env env) {
-  static auto signals = std::make_shared<agent::ShutdownSignals>();
-  static bool installed = false;
-  if (installed) return signals;
+// The process's shutdown requests, shared by the agents of all threads.
+const std::shared_ptr<agent::ShutdownSignals>& process_signals() {
+  static const auto signals = std::make_shared<agent::ShutdownSignals>();
+  return signals;
+}
+
+// The text of a failed Node-API call: `what`, then the exception the call
+// threw, if any. The exception is cleared: left pending, it would fail the
+// calls into JavaScript that follow and come out of the constructor.
+std::string take_failure(napi_env env, std::string what) {
+  bool pending = false;
+  napi_value thrown = nullptr;
+  napi_value text = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &thrown) != napi_ok) {
+    return what;
+  }
+  if (napi_coerce_to_string(env, thrown, &text) != napi_ok) {
+    // A symbol, or an object whose toString throws: that exception goes too.
+    napi_get_and_clear_last_exception(env, &thrown);
+    return what;
+  }
+  if (auto shown = arg::Str::from(env, text)) what += ": " + *shown;
+  return what;
+}
+
+// Warns that Ctrl-C cannot reach the agents. A lost interrupt handler counts
+// as a shutdown request.
+void interrupt_lost(std::string_view error) {
+  agent::log_event(agent::Level::Warn, agent::kAgentTarget,
+                   "install function-agent Ctrl-C handler", {{"error", error}});
+  process_signals()->interrupt_unavailable();
+}
+
+// Adds the SIGINT and SIGTERM listeners to the calling thread's process
+// object, once per thread: each worker has a process object of its own, and
+// Node delivers signals only to the main thread's, so listeners added in a
+// worker do not serve for the main thread.
+void listen_for_shutdown(napi_env env) {
+  thread_local bool installed = false;
+  if (installed) return;
   napi_value global, process, on, listener;
   if (napi_get_global(env, &global) != napi_ok ||
       napi_get_named_property(env, global, "process", &process) != napi_ok ||
       napi_get_named_property(env, process, "on", &on) != napi_ok) {
-    agent::log_event(agent::Level::Warn, agent::kAgentTarget,
-                     "install function-agent Ctrl-C handler",
-                     {{"error", std::string_view("process.on is not available")}});
-    signals->interrupt_unavailable();
-    return signals;
+    interrupt_lost(take_failure(env, "process.on is not available"));
+    return;
   }
   auto cb = [](napi_env, napi_callback_info) -> napi_value {
-    signals->request();
+    process_signals()->request();
     return nullptr;
   };
   if (napi_create_function(env, "functionAgentShutdown", NAPI_AUTO_LENGTH, cb, nullptr,
                            &listener) != napi_ok) {
-    return signals;
+    interrupt_lost(take_failure(env, "the listener cannot be created"));
+    return;
   }
   for (const char* sig : {"SIGINT", "SIGTERM"}) {
     napi_value name, result;
-    napi_create_string_utf8(env, sig, NAPI_AUTO_LENGTH, &name);
-    napi_value args[] = {name, listener};
-    if (napi_call_function(env, process, on, 2, args, &result) != napi_ok) {
-      const bool is_int = std::string_view(sig) == "SIGINT";
+    if (napi_create_string_utf8(env, sig, NAPI_AUTO_LENGTH, &name) == napi_ok) {
+      napi_value args[] = {name, listener};
+      if (napi_call_function(env, process, on, 2, args, &result) == napi_ok) continue;
+    }
+    const std::string error = take_failure(env, "process.on failed");
+    if (std::string_view(sig) == "SIGINT") {
+      interrupt_lost(error);
+    } else {
       agent::log_event(agent::Level::Warn, agent::kAgentTarget,
-                       is_int ? "install function-agent Ctrl-C handler"
-                              : "install function-agent SIGTERM handler",
-                       {{"error", std::string_view("process.on failed")}});
-      // A lost interrupt handler counts as a shutdown request.
-      if (is_int) signals->interrupt_unavailable();
+                       "install function-agent SIGTERM handler",
+                       {{"error", std::string_view(error)}});
     }
   }
   installed = true;
-  return signals;
 }
 
 rt::Task<void> run_embedded_agent_task(std::unique_ptr<agent::FunctionAgent> a) {
@@ -195,8 +229,12 @@
     c.secret_service_workload_url_other_scheme = s->second;
     c.credential_request_timeout = ms(credential_timeout->value_or(10000));
   }
-  auto made = agent::new_function_agent(std::move(c), process_signals(env));
+  auto made = agent::new_function_agent(std::move(c), process_signals());
   if (!made) return fail(napi_generic_failure, made.error().display());
+  // Only now that there is an agent to stop: with a listener in place, Node
+  // no longer ends the process on the signal by itself. Before the task
+  // starts, so that its loop sees a lost interrupt handler.
+  listen_for_shutdown(env);
   rt::Runtime::get().spawn(run_embedded_agent_task(std::move(made->agent)),
                            [](std::exception_ptr) {});
   return std::make_unique<FunctionAgentCore>(FunctionAgentCore{std::move(made->handle)});
